When a row check fails in the table row tests, the output is two long quoted strings made mostly of blanks and dashes. A column that is one blank too narrow is almost impossible to spot, and someone has to count characters by hand. For the upper entry, item group, numbered list and block rows, a failed comparison should say at which column the printed line first departs from the expected one and how long each line is, and still show both lines. The expected rows stay as they are, and the wording of the message should itself be tested.

The row checks for these four printers all have the same form: EXPECT_EQ between row_line(section, row, printer) and a string built from blanks, dashes and a few short texts. The comparison is exact, so a wrong row is caught. The weakness lies in what the reader gets afterwards. GoogleTest prints the two expressions and the two values in quotes, and nothing in that output says where the values part.

For ordinary strings that is enough, but these rows are mostly filler. Row 0 of section 270 is expected to be "01  " followed by 20 and then 7 blanks, which is 31 characters with only two visible ones. If the printer filled the first item to 19 instead of 20, the output would show two quoted strings that look alike and differ only in the position of the closing quote. The reader has to count blanks to learn that one is missing.

Row 3 of the same section shows what the better message gives. The expected line is "04  12", then 25 blanks, then "XY", so it has 33 characters and the X stands at column 31, counted from 0. With the fill one too short, the X would stand at column 30. Today the failure shows both strings and leaves the rest to the reader. With the new comparison it says that the first difference is at column 30, that the printed line has 32 characters and that the expected one has 33. That points straight at the width of a column and away from a wrong value.

The opposite kind of fault should read differently, and it does. Row 0 of section 358 is expected to be 72 characters long, with the "-" for the stored 0xFFFF at column 68. If the printer put two dashes there and one blank less, both lengths would be 72 and the first difference would be at column 69. Equal lengths together with a late column suggest a wrong field text and intact padding. This is why I report the lengths as well as the column.

I put the comparison into a small function, row_is, which takes the section, the row, the printer and the expected line, and returns a testing::AssertionResult. The checks become EXPECT_TRUE(row_is(...)). I prefer this to a void helper with EXPECT_EQ inside, because a failure in such a helper is reported at the helper's own line, and the test that called it would need a SCOPED_TRACE to be found. With an AssertionResult the failure stays at the line of the check.

EXPECT_TRUE also prints the text of its argument, so the section and row numbers written in each check still appear in the output, just as they do now in the text of EXPECT_EQ. The message therefore does not repeat them. It adds only what the expression text cannot tell: the column, the two lengths and the two lines.

For the column I use std::mismatch in the form that takes both ends of both ranges. The lines often differ in length, and the form with only three iterators would read past the end of the expected line when the printed one is longer. When one line is the beginning of the other, the four-iterator form stops at the end of the shorter one, so the column equals the shorter length. This is the case that matters most here, because a missing or extra trailing blank produces exactly that. The function needs <algorithm>, and I include it directly so that the file does not depend on another header for it.

Both lines go through testing::PrintToString, which quotes them and escapes unprintable characters. The quotes are needed because trailing blanks would otherwise be invisible. I considered a caret under the differing column, but an escaped character takes more than one place in the output, so the caret could point at the wrong spot. A number has no such problem. The two lines stand under each other with their lengths in front, which lines them up whenever the lengths have the same number of digits.

Another possibility is to describe each line as runs, such as "25 blanks". That would read well for filler, but it needs its own formatting code with its own rules for short runs, and the reader would have to match two such descriptions against each other. The first differing column answers the question with one library call.

One detail of evaluation changes. In EXPECT_EQ, row_line and the expected string are both arguments of one call, so their order is not fixed. Now the expected string is always complete before row_is prints the row. Some expected strings call item_text, for example those of sections 372 and 373. The fixture's line_of leaves the line empty afterwards, and row_line places the cursor and clears the line before it prints. The check of section 97 already stores item_text in t before the row is printed, so this order is in use today.

The expected values themselves stay exactly as they are. Each one moves from the second argument of EXPECT_EQ to the last argument of row_is, and the comparison is still full equality of the two strings. The function returns success only when line == expected holds, and the search for the column runs only after that test has failed. A mistake in the message code therefore cannot let a wrong row pass.

The message is only ever seen when something is broken, so a mistake in it could stay unnoticed for a long time. I therefore want a test that feeds the comparison wrong expectations on purpose. Row 0 of section 270 over an empty database suits this well, because its line is "01" and 29 blanks, the same line that ItemGroupRow expects for that row.

Four wrong expectations cover the ways in which two lines can part. With "02" in front the first difference is at column 1 and both lengths are 31. With one blank too few in the expectation the column is 30 and the expected length is 30, and with one blank too many the column is 31 and the expected length is 32. An empty expectation gives column 0 and length 0. The test compares the whole message, so the column, both lengths and the order of the two lines are all pinned down. It also checks that the correct line is accepted.

I keep row_is in the anonymous namespace of this file and leave row_fixture.h alone. The fixture is shared, and a helper there should probably wait until the tests of other rows want the same message. If that happens, the function can move with only an added inline, because it uses only row_line, RowPrinter, GoogleTest and the standard library. Nothing in the printers changes, so the rows of a report are not affected. What a maintainer notices is the text of a failed check and one more test.

@@ -1,6 +1,7 @@
 // Numbered table rows: the entry number and a fixed list of the entry's items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -29,6 +30,44 @@
     {"numbered list", print_numbered_list_row, {350, 352, 354, 358, 360, 362, 364, 366, 369}},
     {"block", print_block_row, {372, 373}},
 };
+
+// Whether the line of section s at row r is the expected one. A row is mostly
+// runs of blanks and dashes, which are hard to count in two quoted strings, so
+// a failure names the first column (from 0) that differs and both lengths.
+testing::AssertionResult row_is(uint16_t s, uint16_t r, RowPrinter print, const std::string& expected) {
+    const std::string line = row_line(s, r, print);
+    if (line == expected) return testing::AssertionSuccess();
+    // Where one line is the beginning of the other, the column is the length of the shorter one.
+    const auto column = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first - line.begin();
+    return testing::AssertionFailure() << "first difference at column " << column << "\n  printed  (" << line.size()
+                                       << "): " << testing::PrintToString(line) << "\n  expected (" << expected.size()
+                                       << "): " << testing::PrintToString(expected);
+}
+
+// The message of row_is, on a row that consists of its number and blanks.
+TEST(TableRows, RowMismatchNamesTheColumn) {
+    TestDb db(DbBuilder{});
+    db.select();
+    const std::string line = "01" + blanks(29);
+    EXPECT_TRUE(row_is(270, 0, print_item_group_row, line));
+    struct Case {
+        std::string expected;
+        std::string column, length;  // as the message shows them
+    };
+    const Case cases[] = {
+        {"02" + blanks(29), "1", "31"},   // another character, the same length
+        {"01" + blanks(28), "30", "30"},  // the printed line is one blank longer
+        {"01" + blanks(30), "31", "32"},  // the printed line is one blank shorter
+        {"", "0", "0"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = row_is(270, 0, print_item_group_row, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "first difference at column " + c.column + "\n  printed  (31): " + testing::PrintToString(line) +
+                      "\n  expected (" + c.length + "): " + testing::PrintToString(c.expected));
+    }
+}
 
 // Every printer appends columns in its own sections only; over an empty
 // database every one of them shows at least its row number or call number
@@ -237,13 +276,13 @@
                  std::string(" ");
         return s;
     };
-    EXPECT_EQ(row_line(94, 0, print_upper_entry_row), "4711   " + fields({0}, 0));
-    EXPECT_EQ(row_line(94, 1, print_upper_entry_row), blanks(7) + fields({10, 19}, 10));
-    EXPECT_EQ(row_line(94, 2, print_upper_entry_row), "99     " + fields({}, 0));
-    EXPECT_EQ(row_line(94, 3, print_upper_entry_row), blanks(7) + fields({10}, 10));
+    EXPECT_TRUE(row_is(94, 0, print_upper_entry_row, "4711   " + fields({0}, 0)));
+    EXPECT_TRUE(row_is(94, 1, print_upper_entry_row, blanks(7) + fields({10, 19}, 10)));
+    EXPECT_TRUE(row_is(94, 2, print_upper_entry_row, "99     " + fields({}, 0)));
+    EXPECT_TRUE(row_is(94, 3, print_upper_entry_row, blanks(7) + fields({10}, 10)));
     // Two rows share an entry: row 1599 is the second line of entry 620 + 1599 / 2 = 1419, for
     // which nothing is stored.
-    EXPECT_EQ(row_line(94, 1599, print_upper_entry_row), blanks(7) + fields({}, 10));
+    EXPECT_TRUE(row_is(94, 1599, print_upper_entry_row, blanks(7) + fields({}, 10)));
 }
 
 TEST(TableRows, Sections84And97FromEntry620) {
@@ -261,11 +300,11 @@
     TestDb db(b);
     db.select();
     // The number of item 1123 is dash-filled to 12: 7 digits and 5 dashes.
-    EXPECT_EQ(row_line(84, 0, print_upper_entry_row), "123    5551234-----");
-    EXPECT_EQ(row_line(84, 1, print_upper_entry_row), blanks(7) + dashes(12));
+    EXPECT_TRUE(row_is(84, 0, print_upper_entry_row, "123    5551234-----"));
+    EXPECT_TRUE(row_is(84, 1, print_upper_entry_row, blanks(7) + dashes(12)));
     const std::string t = item_text(121, 621, 255);
-    EXPECT_EQ(row_line(97, 1, print_upper_entry_row), blanks(7) + padded(t, 20) + "Smith" + blanks(12));
-    EXPECT_EQ(row_line(97, 0, print_upper_entry_row), "123    " + blanks(20) + blanks(17));
+    EXPECT_TRUE(row_is(97, 1, print_upper_entry_row, blanks(7) + padded(t, 20) + "Smith" + blanks(12)));
+    EXPECT_TRUE(row_is(97, 0, print_upper_entry_row, "123    " + blanks(20) + blanks(17)));
 }
 
 TEST(TableRows, ItemGroupRow) {
@@ -276,8 +315,8 @@
     db.select();
     // Item 144 comes first, filled to 20, then 7 blanks and item 145. An absent item 145 adds
     // nothing, so row 0 ends after those blanks.
-    EXPECT_EQ(row_line(270, 3, print_item_group_row), "04  12" + blanks(18) + blanks(7) + "XY");
-    EXPECT_EQ(row_line(270, 0, print_item_group_row), "01  " + blanks(20) + blanks(7));
+    EXPECT_TRUE(row_is(270, 3, print_item_group_row, "04  12" + blanks(18) + blanks(7) + "XY"));
+    EXPECT_TRUE(row_is(270, 0, print_item_group_row, "01  " + blanks(20) + blanks(7)));
 }
 
 TEST(TableRows, NumberedListRows) {
@@ -291,19 +330,19 @@
     TestDb db(b);
     db.select();
     // The row number has no leading zero and is filled to 6; the name is filled to 17.
-    EXPECT_EQ(row_line(350, 253, print_numbered_list_row),
-              "254   " + std::string("Name") + blanks(13) + blanks(41) + item_text(351, 253));
-    EXPECT_EQ(row_line(350, 0, print_numbered_list_row), "1     " + blanks(17) + blanks(41));
+    EXPECT_TRUE(row_is(350, 253, print_numbered_list_row,
+                       "254   " + std::string("Name") + blanks(13) + blanks(41) + item_text(351, 253)));
+    EXPECT_TRUE(row_is(350, 0, print_numbered_list_row, "1     " + blanks(17) + blanks(41)));
     // Sections 358 and 366 show 16 fields of 4 characters. Section 358 shows the stored 4 as "05"
     // and 0xFFFF as "-", while section 366 shows the stored 7 unchanged.
-    EXPECT_EQ(row_line(358, 0, print_numbered_list_row), "1" + blanks(7) + "05  " + blanks(4 * 14) + "-   ");
-    EXPECT_EQ(row_line(366, 9, print_numbered_list_row), "10" + blanks(6) + blanks(4) + "7   " + blanks(4 * 14));
-    EXPECT_EQ(row_line(360, 0, print_numbered_list_row), "1" + blanks(7) + blanks(64));
+    EXPECT_TRUE(row_is(358, 0, print_numbered_list_row, "1" + blanks(7) + "05  " + blanks(4 * 14) + "-   "));
+    EXPECT_TRUE(row_is(366, 9, print_numbered_list_row, "10" + blanks(6) + blanks(4) + "7   " + blanks(4 * 14)));
+    EXPECT_TRUE(row_is(360, 0, print_numbered_list_row, "1" + blanks(7) + blanks(64)));
     // Sections 352 and 354 set the row number right-aligned in two columns, so row 6 gives " 7".
-    EXPECT_EQ(row_line(352, 6, print_numbered_list_row), " 7" + blanks(8) + blanks(48));
-    EXPECT_EQ(row_line(354, 0, print_numbered_list_row), " 1" + blanks(8) + blanks(48));
+    EXPECT_TRUE(row_is(352, 6, print_numbered_list_row, " 7" + blanks(8) + blanks(48)));
+    EXPECT_TRUE(row_is(354, 0, print_numbered_list_row, " 1" + blanks(8) + blanks(48)));
     // The name is filled to 30, and the stored 2 of item 342 is shown as " 3".
-    EXPECT_EQ(row_line(369, 513, print_numbered_list_row), "514   Long" + blanks(26) + " 3");
+    EXPECT_TRUE(row_is(369, 513, print_numbered_list_row, "514   Long" + blanks(26) + " 3"));
 }
 
 TEST(TableRows, BlockRows) {
@@ -312,13 +351,13 @@
     b.words(442, N, N, {1});
     TestDb db(b);
     db.select();
-    EXPECT_EQ(
-        row_line(372, 249, print_block_row),
-        "250" + blanks(8) + item_text(539, 249) + blanks(20 - item_count(539, 249)) + "12" + blanks(18) + blanks(20));
+    EXPECT_TRUE(row_is(372, 249, print_block_row,
+                       "250" + blanks(8) + item_text(539, 249) + blanks(20 - item_count(539, 249)) + "12" +
+                           blanks(18) + blanks(20)));
     // The three columns are 20 wide each, which gives the 60 blanks of an empty row.
-    EXPECT_EQ(row_line(372, 0, print_block_row), "01" + blanks(8) + blanks(60));
+    EXPECT_TRUE(row_is(372, 0, print_block_row, "01" + blanks(8) + blanks(60)));
     // Section 373: four items of the database as a whole, side by side.
-    EXPECT_EQ(row_line(373, 0, print_block_row), item_text(442) + item_text(445) + item_text(443) + item_text(444));
+    EXPECT_TRUE(row_is(373, 0, print_block_row, item_text(442) + item_text(445) + item_text(443) + item_text(444)));
 }
 
 // A value wider than the line's room is cut at the line's capacity.
